The inset of the card picture inside its paint box and the screen's pixel ratio are each worked out twice: once for the picture's size and once for painting it. Define each in one place so the two cannot drift apart. Sizes and painting must stay exactly as they are.

ScreenPictureSize and PaintBoxPaint both need the same two facts about PaintBox: the area left inside its margin, and its device pixel ratio with a floor of 1. Each function derives them on its own. ScreenPictureSize subtracts twice Scaled(3) from the box's size, while PaintBoxPaint shrinks the box's rectangle by Scaled(3) on every side. The std::max expression for the ratio is the same in both. The two results have to agree, because one function says how many pixels the picture needs and the other says where it goes. If someone changes the margin or the ratio rule in only one of them, the picture probably no longer fits its area pixel for pixel, and nothing in the code would point to the cause.

I put both derivations into two small functions in the unnamed namespace at the top, next to the saved picture's constants. They take the widget as a parameter, so they need no member declaration and the class stays as it is. The area is returned as a QRect because PaintBoxPaint needs the position as well, and ScreenPictureSize can take its size() from that. Sharing only a constant for the 3 would still leave two ways of applying the margin, and the ratio rule would still be duplicated. The rounding with std::lround stays in ScreenPictureSize, since it belongs to the conversion into whole pixels.

The one point to check is that the two ways of applying the margin are equivalent. Adjusting a rectangle by margin, margin, -margin, -margin reduces its width and height by twice the margin, which is exactly what the QSize subtraction does, even for a box smaller than its margins. Take a 306 x 439 box where Scaled(3) gives 3. The present subtraction gives 300 x 433, and the new rectangle starts at (3, 3) with that same size. At ratio 2 the function returns 600 x 866 before and after; at ratio 1.5 it returns 450 x 650, because 649.5 rounds up. For painting at ratio 1, the target passed to ShowCardPicture is still 3, 3, 303, 436.

No caller has to change. The form scale, desktop integration and screenshot tests already call UpdateImageCardNow, which probably depends on this size, so they should hold as they stand. A test that pins this down would compare ScreenPictureSize with the box's size less twice Scaled(3), multiplied by the ratio, at more than one form scale.

@@ -32,6 +32,20 @@
 // The picture saved or copied: 312 x 440, rendered at twice the size.
 constexpr int kSavedPictureWidth = 312;
 constexpr int kSavedPictureHeight = 440;
+
+// Where the card is shown in its paint box: the box less its margin on each side
+// (300 x 433 at the designed size).
+QRect PaintBoxPictureRect(const QWidget* box)
+{
+    const int margin = Scaled(3);
+    return box->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The screen's pixels per unit of the paint box, at least 1.
+qreal PaintBoxPixelRatio(const QWidget* box)
+{
+    return std::max<qreal>(1.0, box->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -70,10 +84,9 @@
 
 QSize TMainForm::ScreenPictureSize() const
 {
-    // The box less its margin on each side (300 x 433 at the designed size), in the
-    // screen's pixels.
-    const qreal ratio = std::max<qreal>(1.0, PaintBox->devicePixelRatioF());
-    const QSize inside = PaintBox->size() - 2 * QSize(Scaled(3), Scaled(3));
+    // The area PaintBoxPaint shows the card in, in the screen's pixels.
+    const qreal ratio = PaintBoxPixelRatio(PaintBox);
+    const QSize inside = PaintBoxPictureRect(PaintBox).size();
     return QSize(int(std::lround(inside.width() * ratio)), int(std::lround(inside.height() * ratio)));
 }
 
@@ -119,9 +132,8 @@
 
 void TMainForm::PaintBoxPaint(QPainter& painter)
 {
-    const int margin = Scaled(3);
-    const QRect r = PaintBox->rect().adjusted(margin, margin, -margin, -margin);
-    const qreal ratio = std::max<qreal>(1.0, PaintBox->devicePixelRatioF());
+    const QRect r = PaintBoxPictureRect(PaintBox);
+    const qreal ratio = PaintBoxPixelRatio(PaintBox);
     if (ratio == 1.0) {
         ShowCardPicture(painter, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
         return;
